The formula calculation tests check hand-written token streams through one value record that several calculations share. A calculation that leaves its result untouched can therefore pass on the value of the stream before it. Each stream should be judged on its own result. Error checks should be as easy to extend as result checks, and a failing formula should be named in real UTF-8. The unknown-name checks, which stand twice, belong in one test next to a name that exists. Also wanted are cases for truncated tokens, operator tokens and their missing operands, and values read back from a grown stack.

The weakness that matters most is in how the tests calculate raw tokens. They declare one TFormulaValue named v, hand it to handler.CalcFormula, and compare Show(v) with the expected text. The same v then goes into the next call. Nothing resets it in between, so each comparison after the first depends on the call really writing its result.

The loop over the three name tokens shows the effect. It calculates "23 0200 0000", "23 0000 0000" and "43 FFFF 0000", and expects "#NAME?" for each. Suppose CalcFormula returned from the second stream without writing to v. Show(v) would still give "#NAME?", left over from the first stream, and the check would pass. The test would then say nothing about position 0, which its comment mentions explicitly.

The same thing happens with the error token and the deleted sheet. "2A 0000 0000" is expected to give "#REF!", and the next use of v is "5A 0000 0000 00C0", which is also expected to give "#REF!". A result left unwritten by the second calculation cannot be told apart from a correct one.

I want a small function that takes the tokens and a cell position, declares its own TFormulaValue, calculates, and returns the text from Show. A new TFormulaValue has the kind fvEmpty, and the fixture shows an empty value as "<empty>". In the example above, an unwritten second result now compares "<empty>" with "#NAME?" and fails. When the calculation does write its result, the text is the same as today, so the expected values stay as they are.

I could instead reset v before every call. That keeps the hazard alive for the next person who adds a stream, because the reset is easy to forget. A function that owns the value removes the possibility, and it also hides the argument order of CalcFormula, where the result and the sheet stand between the column and the row. It takes a byte vector rather than hex text, because the older-layout test already holds its streams as vectors and decodes them too.

Those older-layout streams need a position: they are relative references calculated at column 3, row 10. The function therefore takes a column and a row, both 0 by default. The stream "4C 01C0 02" must still give "42" there, and "4C C8C0 02" must still give "7". The decoding checks beside them are not affected.

The error checks have a different problem. Each one is a full statement with ErrorMessage, a lambda and a message, while the results already sit in a table of formulas and texts. I give the errors two tables of the same style, one for formulas and one for token streams. Each loop prints its input on failure. That matters more in a loop than in separate statements, because the line number alone no longer identifies the case.

The label on a failure also deserves a correction. Utf8Of claims to return UTF-8, but it copies each char16_t into a char. A Cyrillic "\u0436" would lose its upper byte and print as "6". The CodePage header that the file includes already provides Utf16ToUtf8, and it accepts the formula pointer through a string view. Replacing the local function is simpler than repairing it.

With a table in place, the truncation cases can say more. At present there is an integer token with no operand bytes, "1E0100 1E", and a number token with two bytes, "1E0100 1F 0000". I add an integer with one of its two bytes and a number with seven of its eight. These are the positions where an off-by-one in a bounds check would show. All four expect "Formula tokens are truncated", and I keep them together under the comment about tokens that run past the end of the stream.

The unknown-name block exists twice with the same defined name, the same three streams, and the same checks of value and text. The second copy runs after an external-sheet entry is added, but these tokens carry a position among the defined names, so that entry should not matter to them. I keep one copy in a test of its own. Both the calculated "#NAME?" and the decoded u"#NAME?" remain checked for every stream.

That single test can also show the near side of the boundary. One name is defined, so position 1 exists and position 2 is the first one beyond. I give the name the formula 5 and expect "23 0100 0000" to calculate to "5" and decode to "One". Without this, a program that answered "#NAME?" to every name token would pass the block.

The value stack test currently stops after pushing 33 numbers and checking a capacity of 64 and a count of 33. It never looks at the values after the stack has grown. Popping them should give 32 down to 0, and one more Pop should raise "Empty stack". This pins down both the order and the survival of the values through the growth, which the two counters cannot do.

Operator tokens deserve a direct check as well, because formula text reaches them only through the encoder. For codes 0x03 to 0x0E, I push 7 and 2. These operands separate the arithmetic results: 9, 5, 14, 3.5 and 49, then "72" as text. They also tell a swapped comparison apart, since less-than is FALSE and greater-than is TRUE. Negation and percent take 50, giving -50 and 0.5. Each operator must leave exactly one value on the stack.

The same table covers missing operands. A separate stack gets one operand fewer than the operator needs, and ApplyOperator must raise "Value is missing", which is what TVarStack documents. I use a second stack for this instead of adding the missing operand after the error, because I do not want the result to depend on what every operator leaves behind when it fails. I leave codes 0x0F to 0x12 out, since the table is about operators whose operands and results are clear from the header and the formula tests.

@@ -16,14 +16,40 @@
     const char* Result;
 };
 
-std::string Utf8Of(const char16_t* s) {
-    std::u16string u(s);
-    return std::string(u.begin(), u.end());
-}
+// A formula that can not be calculated, and the message it raises.
+struct TErrorCase {
+    const char16_t* Formula;
+    const char* Message;
+};
+
+// The same for a token stream, written in hex.
+struct TTokenErrorCase {
+    const char* Tokens;
+    const char* Message;
+};
 
 template <size_t N> void ExpectResults(WorkbookFixture& f, const TCalcCase (&cases)[N]) {
     for (const TCalcCase& c : cases)
-        EXPECT_EQ(WorkbookFixture::Show(f.Calc(c.Formula)), c.Result) << Utf8Of(c.Formula);
+        EXPECT_EQ(WorkbookFixture::Show(f.Calc(c.Formula)), c.Result) << Utf16ToUtf8(c.Formula);
+}
+
+template <size_t N> void ExpectErrors(WorkbookFixture& f, const TErrorCase (&cases)[N]) {
+    for (const TErrorCase& c : cases)
+        EXPECT_EQ(ErrorMessage([&] { f.Calc(c.Formula); }), c.Message) << Utf16ToUtf8(c.Formula);
+}
+
+// The value of tokens as the formula of a cell of the first sheet. Every call starts from an
+// empty value, so a calculation that writes no result shows as "<empty>".
+std::string ValueOfTokens(WorkbookFixture& f, const std::vector<uint8_t>& tokens, int col = 0,
+                          int row = 0) {
+    TFormulaValue v;
+    f.handler.CalcFormula(tokens, col, v, 0, row);
+    return WorkbookFixture::Show(v);
+}
+
+template <size_t N> void ExpectTokenErrors(WorkbookFixture& f, const TTokenErrorCase (&cases)[N]) {
+    for (const TTokenErrorCase& c : cases)
+        EXPECT_EQ(ErrorMessage([&] { ValueOfTokens(f, Bytes(c.Tokens)); }), c.Message) << c.Tokens;
 }
 
 TEST_F(Calculation, Operators) {
@@ -78,6 +104,52 @@
         stack.PushNumber(i);
     EXPECT_EQ(stack.Capacity(), 64);
     EXPECT_EQ(stack.Count(), 33);
+    // The values outlive the growth and come back last in, first out.
+    for (int i = 32; i >= 0; --i) {
+        stack.Pop(v);
+        EXPECT_EQ(Show(v), std::to_string(i));
+    }
+    EXPECT_EQ(ErrorMessage([&] { stack.Pop(v); }), "Empty stack");
+}
+
+TEST_F(Calculation, OperatorTokensOnTheStack) {
+    struct TOperatorCase {
+        uint8_t Ptg;
+        std::vector<double> Operands;
+        const char* Result;
+    };
+    const TOperatorCase cases[] = {
+        {0x03, {7, 2}, "9"},
+        {0x04, {7, 2}, "5"},
+        {0x05, {7, 2}, "14"},
+        {0x06, {7, 2}, "3.5"},
+        {0x07, {7, 2}, "49"},
+        {0x08, {7, 2}, "\"72\""},
+        {0x09, {7, 2}, "FALSE"}, // <
+        {0x0A, {7, 2}, "FALSE"}, // <=
+        {0x0B, {7, 2}, "FALSE"}, // =
+        {0x0C, {7, 2}, "TRUE"},  // >=
+        {0x0D, {7, 2}, "TRUE"},  // >
+        {0x0E, {7, 2}, "TRUE"},  // <>
+        {0x13, {50}, "-50"},
+        {0x14, {50}, "0.5"},
+    };
+    for (const TOperatorCase& c : cases) {
+        // One operand short.
+        TVarStack lacking(handler.Sheets(), 0, handler.Settings());
+        for (size_t i = 1; i < c.Operands.size(); ++i)
+            lacking.PushNumber(c.Operands[i - 1]);
+        EXPECT_EQ(ErrorMessage([&] { lacking.ApplyOperator(c.Ptg); }), "Value is missing")
+            << int{c.Ptg};
+        TVarStack stack(handler.Sheets(), 0, handler.Settings());
+        for (double operand : c.Operands)
+            stack.PushNumber(operand);
+        stack.ApplyOperator(c.Ptg);
+        EXPECT_EQ(stack.Count(), 1) << int{c.Ptg};
+        TFormulaValue v;
+        stack.Pop(v);
+        EXPECT_EQ(Show(v), c.Result) << int{c.Ptg};
+    }
 }
 
 TEST_F(Calculation, BuiltInFunctions) {
@@ -215,35 +287,51 @@
     };
     for (const TCalcCase& c : cases) {
         counting.Reads = 0;
-        EXPECT_EQ(Show(Calc(c.Formula)), c.Result) << Utf8Of(c.Formula);
+        EXPECT_EQ(Show(Calc(c.Formula)), c.Result) << Utf16ToUtf8(c.Formula);
         // The seven stored cells, and the first three values taken before the walk.
-        EXPECT_LE(counting.Reads, 10) << Utf8Of(c.Formula);
+        EXPECT_LE(counting.Reads, 10) << Utf16ToUtf8(c.Formula);
     }
     EXPECT_EQ(ErrorMessage([&] { Calc(u"AND(A1:IV65536)"); }), "Can not calculate function AND");
     handler.SetSheets(nullptr);
 }
 
 TEST_F(Calculation, FunctionErrors) {
-    EXPECT_EQ(ErrorMessage([&] { Calc(u"SQRT(4)"); }), "Can not calculate function SQRT");
-    EXPECT_EQ(ErrorMessage([&] { Calc(u"SIN(\"1\")"); }), "Wrong type of argument in function SIN");
-    EXPECT_EQ(ErrorMessage([&] { Calc(u"ROW(1)"); }), "Argument must be a reference");
-    EXPECT_EQ(ErrorMessage([&] { Calc(u"LOOKUP(1,A1:B2)"); }),
-              "Wrong type of argument to function LOOKUP");
-    EXPECT_EQ(ErrorMessage([&] { Calc(u"IF(C9,1,2)"); }), "Can not calculate function IF");
-    // MOD with one argument, written by hand.
-    TFormulaValue v;
-    EXPECT_EQ(ErrorMessage([&] { handler.CalcFormula(Bytes("1E0100 42 01 2700"), 0, v, 0, 0); }),
-              "Wrong number of arguments (1) to function MOD");
-    EXPECT_EQ(ErrorMessage([&] { handler.CalcFormula(Bytes("01 0000 0000"), 0, v, 0, 0); }),
-              "Illegal ptg in formula");
-    EXPECT_EQ(ErrorMessage([&] { handler.CalcFormula(Bytes("1E0100 1E"), 0, v, 0, 0); }),
-              "Formula tokens are truncated");
+    const TErrorCase cases[] = {
+        {u"SQRT(4)", "Can not calculate function SQRT"},
+        {u"SIN(\"1\")", "Wrong type of argument in function SIN"},
+        {u"ROW(1)", "Argument must be a reference"},
+        {u"LOOKUP(1,A1:B2)", "Wrong type of argument to function LOOKUP"},
+        {u"IF(C9,1,2)", "Can not calculate function IF"},
+    };
+    ExpectErrors(*this, cases);
+}
+
+TEST_F(Calculation, TokenStreamErrors) {
+    const TTokenErrorCase cases[] = {
+        // MOD with one argument, written by hand.
+        {"1E0100 42 01 2700", "Wrong number of arguments (1) to function MOD"},
+        {"01 0000 0000", "Illegal ptg in formula"},
+        // A token that runs past the end of the stream is refused, not read beyond it: an
+        // integer with none and one of its 2 bytes, a number with two and seven of its 8.
+        {"1E0100 1E", "Formula tokens are truncated"},
+        {"1E0100 1E 05", "Formula tokens are truncated"},
+        {"1E0100 1F 0000", "Formula tokens are truncated"},
+        {"1E0100 1F 00000000000000", "Formula tokens are truncated"},
+    };
+    ExpectTokenErrors(*this, cases);
+}
+
+TEST_F(Calculation, NameTokensInsideAndOutsideTheDefinedNames) {
+    TInternalName* one = handler.InternalNames().AddName();
+    one->SetName(u"One");
+    one->NameDef = handler.EncodeFormula(u"5");
+    // Positions count from 1.
+    EXPECT_EQ(ValueOfTokens(*this, Bytes("23 0100 0000")), "5");
+    EXPECT_EQ(handler.DecodeFormula(Bytes("23 0100 0000")), u"One");
     // A name token beyond the defined names (or naming position 0) is an unknown name, in its
     // value and in its text.
-    handler.InternalNames().AddName()->SetName(u"One");
     for (const char* tokens : {"23 0200 0000", "23 0000 0000", "43 FFFF 0000"}) {
-        handler.CalcFormula(Bytes(tokens), 0, v, 0, 0);
-        EXPECT_EQ(Show(v), "#NAME?") << tokens;
+        EXPECT_EQ(ValueOfTokens(*this, Bytes(tokens)), "#NAME?") << tokens;
         EXPECT_EQ(handler.DecodeFormula(Bytes(tokens)), u"#NAME?");
     }
 }
@@ -346,15 +434,12 @@
     // ptgRefN on D11: row field relative, one row down; column byte two columns right: F12.
     const std::vector<uint8_t> relative = Bytes("4C 01C0 02");
     EXPECT_EQ(handler.DecodeFormula(relative.data(), 4, 10, 3), u"F12");
-    TFormulaValue v;
-    handler.CalcFormula(relative, 3, v, 0, 10);
-    EXPECT_EQ(Show(v), "42");
+    EXPECT_EQ(ValueOfTokens(*this, relative, 3, 10), "42");
     // 200 rows down from D11 is F211, which calculation reads too.
     Number(5, 210, 7);
     const std::vector<uint8_t> far = Bytes("4C C8C0 02");
     EXPECT_EQ(handler.DecodeFormula(far.data(), 4, 10, 3), u"F211");
-    handler.CalcFormula(far, 3, v, 0, 10);
-    EXPECT_EQ(Show(v), "7");
+    EXPECT_EQ(ValueOfTokens(*this, far, 3, 10), "7");
     // ptgAreaN over D11:E12 from B2 (two columns, one row on).
     const std::vector<uint8_t> area = Bytes("2D 01C0 02C0 02 03");
     EXPECT_EQ(handler.DecodeFormula(area.data(), 7, 1, 1), u"D3:E4");
@@ -396,33 +481,17 @@
 }
 
 TEST_F(Calculation, TokensOfOtherLayoutsAndErrors) {
-    TFormulaValue v;
     // A stream of the wide layout is not calculated.
-    handler.CalcFormula(Bytes("FE 44 00000000 0000"), 0, v, 0, 0);
-    EXPECT_EQ(Show(v), "\"Unknown ptg[FE]\"");
+    EXPECT_EQ(ValueOfTokens(*this, Bytes("FE 44 00000000 0000")), "\"Unknown ptg[FE]\"");
     // Error tokens are error values.
     EXPECT_EQ(Show(Calc(u"ISERROR(#REF!)")), "TRUE");
-    handler.CalcFormula(Bytes("2A 0000 0000"), 0, v, 0, 0);
-    EXPECT_EQ(Show(v), "#REF!");
+    EXPECT_EQ(ValueOfTokens(*this, Bytes("2A 0000 0000")), "#REF!");
     // A sheet entry that names a deleted sheet.
     handler.ExternalNames().ExtSheets.push_back({0, 0xFFFF, 0xFFFF});
     handler.ExternalNames().SupBooks.AddInternalBook(2);
-    handler.CalcFormula(Bytes("5A 0000 0000 00C0"), 0, v, 0, 0);
-    EXPECT_EQ(Show(v), "#REF!");
+    EXPECT_EQ(ValueOfTokens(*this, Bytes("5A 0000 0000 00C0")), "#REF!");
     // A memory area is stepped over by its 7 bytes; the tokens inside are read as usual.
-    handler.CalcFormula(Bytes("26 00000000 0300 1E0500"), 0, v, 0, 0);
-    EXPECT_EQ(Show(v), "5");
-    // A token that runs past the end of the stream is refused, not read beyond it.
-    EXPECT_EQ(ErrorMessage([&] { handler.CalcFormula(Bytes("1E0100 1F 0000"), 0, v, 0, 0); }),
-              "Formula tokens are truncated");
-    // A name token beyond the defined names (or naming position 0) is an unknown name, in its
-    // value and in its text.
-    handler.InternalNames().AddName()->SetName(u"One");
-    for (const char* tokens : {"23 0200 0000", "23 0000 0000", "43 FFFF 0000"}) {
-        handler.CalcFormula(Bytes(tokens), 0, v, 0, 0);
-        EXPECT_EQ(Show(v), "#NAME?") << tokens;
-        EXPECT_EQ(handler.DecodeFormula(Bytes(tokens)), u"#NAME?");
-    }
+    EXPECT_EQ(ValueOfTokens(*this, Bytes("26 00000000 0300 1E0500")), "5");
 }
 
 } // namespace
